Round off the corners of the stones in the plane texture. Today each outline runs straight up to the point where two borders meet, so the stones have crisp, cut-looking corners, although they are meant to look hewn. Those points are also the finest detail in the outlines that the threshold levels draw while the plane scrolls. The stones should look worn, some more than others, with the mortar opening up a little where their corners meet. Away from the corners the outlines should stay where they are, and the texture must still wrap without a seam.

The shape of a stone comes entirely from the `edge` value that `nearest_cell` returns. The loop takes the smallest distance from the point to any bisector between the stone's own site and the other sites. A plain minimum of straight-line distances has straight contours that meet at an angle, so each contour of `edge` is a polygon with sharp corners. The mortar boundary and the bevel are probably both derived from `edge`, given the constants `MortarHalfWidth` and `BevelWidth`, so they inherit those corners.

The comment at the top of the file says that threshold levels must cut the picture along the stones' outlines, without fine detail that shimmers as the plane scrolls. A sharp corner is the finest feature an outline has, so softening it fits that aim. It also suits stones that should look hewn.

I change the distance itself instead of painting something over the corners later. If `edge` shrinks smoothly near a corner, whatever is computed from it follows, and the mortar and bevel stay consistent with each other. Widening `MortarHalfWidth` would not help, because it moves the whole outline inwards and leaves the corners just as sharp. Stronger distortion of the outlines would add detail, which is what the comment warns against.

The loop therefore keeps two distances: `edge` for the nearest bisector and `next` for the second nearest. A helper, `corner_wear`, turns their difference into a pull-back that is greatest when the two are equal and falls smoothly to zero once they differ by the stone's `wear`. The greatest pull-back is a quarter of `wear`. I draw `wear` per stone between 8 and 20 texels, so a corner gives way by 2 to 5 texels of distance. The value comes from `hash_unit` on the wrapped indices `wi` and `wj` with its own seed offset, exactly as `grain` does, so copies of a stone across the texture's border get the same wear and the picture still tiles.

Take a stone with `wear` 12 and a point 6 texels from both of its nearest bisectors. The present code returns 6, which is more than the mortar half width of 4.5, so the point belongs to the stone's bevel. With the wear the pull-back is 3 and the result is 3, which falls in the mortar, so the corner has receded. If the second bisector is 30 texels away instead, the difference of 24 exceeds the wear, and the result is 6 both before and after. At a second distance of 12 the pull-back is 0.75 and the result is 5.25, so the transition is gradual.

The result can now be negative where stones meet, because the pull-back is also subtracted at a border, where the nearest distance is about zero. Two neighbours with different wear may also disagree there. Neither matters for the outline, since on both sides the value lies far below `MortarHalfWidth`. Inside one stone the wear is constant and both distances vary continuously, so no seam appears. The slope can still change slightly where a different bisector becomes the second nearest, for example beside a very short side. I accept that, because blending all the bisectors one after another would make the result depend on loop order.

The pull-back is never negative, so `edge` can only shrink and no mortar can turn into stone. The tones in `site` stay as they are, so the faces should keep clear of the threshold levels as before. The comments on the mortar width and on `edge` have to change, since both would otherwise be wrong. The program writes this texture to `plane_texture.tga`, so that picture changes at the corners.

A test can only go through `build_plane_texture`. It should pin down that the texels below 10 are a superset of the earlier ones, that nothing exceeds 140, and that opposite borders still match. It should also check that slate, dark and light faces all still appear within the ranges given in the opening comment.

@@ -1,5 +1,7 @@
 // The stones are the cells of a wrapping Voronoi diagram: four to a side, about 64 texels
-// across, set in mortar 9 texels wide. Every threshold level the show uses must cut the
+// across, set in mortar 9 texels wide. Their corners are worn round, each stone's by its own
+// amount, so the mortar widens where the corners of several stones meet.
+// Every threshold level the show uses must cut the
 // picture along the stones' outlines only, never through fine detail that would shimmer as
 // the plane scrolls, so away from its bevel each stone's shade keeps clear of the levels 10,
 // 20, 40 and 100. The mortar stays below 10; slate lies between 24 and 34 (lit at levels 10
@@ -22,11 +24,17 @@
 constexpr double MortarHalfWidth = 4.5;  // texels from the border between two stones
 constexpr double BevelWidth = 7.0;       // texels over which a stone rises out of the mortar
 constexpr double Brightest = 140;
+// A stone's corner is rounded where its two nearest borders are about equally far away: where
+// the distances differ by less than the stone's wear, in texels. The corner itself draws back
+// by a quarter of the wear.
+constexpr double LeastWear = 8;
+constexpr double MostWear = 20;
 
 struct Site {
   double x, y;
   double tone;   // the stone's own grey in the middle of its face
   double grain;  // direction of its marbling
+  double wear;   // how far its corners are rounded, LeastWear..MostWear
 };
 
 Site site(int i, int j) {
@@ -41,13 +49,23 @@
   if (light) s.tone = 122 + 10 * r;
   else s.tone = r < 0.4 ? 26 + 15 * r : 64 + 14 * r;
   s.grain = hash_unit(wi, wj, Seed + 3) * 3.14159;
+  s.wear = LeastWear + (MostWear - LeastWear) * hash_unit(wi, wj, Seed + 4);
   return s;
 }
 
 struct Cell {
   Site site;
-  double edge;  // distance to the nearest border with another stone
+  double edge;  // distance to the nearest border with another stone, less the corner's wear;
+                // it may fall below 0 where stones meet
 };
+
+// How much a worn corner takes off the distance to the nearest border, given the distances
+// to the nearest and the next border: wear / 4 where they are equal, easing out to nothing
+// where they differ by wear or more.
+double corner_wear(double edge, double next, double wear) {
+  double closeness = std::max(0.0, 1 - (next - edge) / wear);
+  return closeness * closeness * wear / 4;
+}
 
 Cell nearest_cell(double x, double y) {
   int ci = static_cast<int>(std::floor(x / CellSize)), cj = static_cast<int>(std::floor(y / CellSize));
@@ -60,15 +78,22 @@
     dist[k] = std::hypot(sites[k].x - x, sites[k].y - y);
     if (dist[k] < dist[best]) best = k;
   }
-  // The distance to the stone's outline is the distance to the nearest of the bisectors
-  // between its site and the others (the cell is convex), so it has no seams inside a stone.
-  double edge = 1e9;
+  // The distance to the cell's border is the distance to the nearest of the bisectors
+  // between its site and the others (the cell is convex). The next nearest tells how close a
+  // corner is. Both are continuous, so the worn distance has no seams inside a stone.
+  double edge = 1e9, next = 1e9;
   for (int k = 0; k < Near; ++k) {
     if (k == best) continue;
     double gap = std::hypot(sites[k].x - sites[best].x, sites[k].y - sites[best].y);
-    edge = std::min(edge, (dist[k] * dist[k] - dist[best] * dist[best]) / (2 * gap));
+    double border = (dist[k] * dist[k] - dist[best] * dist[best]) / (2 * gap);
+    if (border < edge) {
+      next = edge;
+      edge = border;
+    } else {
+      next = std::min(next, border);
+    }
   }
-  return {sites[best], edge};
+  return {sites[best], edge - corner_wear(edge, next, sites[best].wear)};
 }
 
 }  // namespace
